CFNumber turns away a QVariant that holds an unsigned integer or a long, as if it held no number: a plain uint makes the constructor raise CFNilObjectException. These are ordinary Qt number types, so they should be accepted. IsNumberType should say so too, which lets CoreFoundation::CreateObjectFromReference wrap them instead of raising. Each keeps its exact value, reports type code 2, 3 or 4 with the matching byte size, and orders correctly against other integers, even above the signed 64-bit range. Holding one in a different Qt integer type is fine. Numbers accepted today must behave as before.

The QVariant constructor of CFNumber asks IsNumberType whether the held Qt type is a number, and throws CFNilObjectException with "Constructor" and "CFNumber" when the answer is no. IsNumberType lists the signed integer types up to LongLong, then Float and Double. UChar, UShort, UInt, ULong, ULongLong and Long all fall to the default branch and give false.

As a result, a QVariant holding the uint 7 is refused with the exception meant for a missing object, although it holds a perfectly good number. CreateObjectFromReference also relies on IsNumberType to recognise numbers, so the same value cannot be wrapped there either, and the header says that a value of an unknown type raises KeyNotFoundException. Both entry points should open together, and they share this one predicate.

Adding the six types to IsNumberType alone would be wrong. The constructor stores the QVariant as it arrives, and Type() derives its code from the stored Qt type, with a default branch that returns 6 for Double. A stored UInt would land in that default and report itself as a double. IsFloatType would then be true, and Compare would send the number through double instead of comparing it exactly.

I could teach Type() all the new types, but the codes 1 to 6 have no unsigned members. A UChar of 200 reported as type 1 would claim a one-byte signed integer, which cannot hold 200. A UInt of 3000000000 reported as type 3 would have the same problem in 32 bits. It is safer to convert the value once, on the way in, to a signed type that holds it, so that the reported code and the stored value agree.

So I choose the stored type from the incoming type. UChar becomes short, UShort becomes int, and UInt becomes qlonglong. I decide these three by type and not by value, because then Type() is predictable: a uint of 7 and a uint of 3000000000 both report 4. Narrowing small values would save nothing and would make the code depend on the data.

Long needs a decision of its own, because its width differs between platforms. Storing it as qlonglong gives type 4 and a byte size of 8 everywhere, whereas following sizeof would make the same program report 3 on one system and 4 on another. ULong takes the same path as ULongLong, for the same reason.

ULongLong is the one case with no signed type wide enough for its whole range. Values up to 9223372036854775807 go into qlonglong, like the others. For larger values, I consider two alternatives. Throwing would leave part of an accepted type refused, and IsNumberType could no longer answer from the type id alone. Converting to double would lose digits, since 18446744073709551615 would turn into 18446744073709551616, and it would also make an integer report itself as a float. I therefore keep those large values as qulonglong.

That leaves a useful invariant: a stored qulonglong is always above the signed 64-bit range. Type() returns 4 for it, which the header describes simply as a 64-bit integer, and ByteSize gives 8 through its existing table. IsFloatType needs no change, because 4 is neither 5 nor 6.

Compare does need a change. Its integer branch reads both sides with toLongLong, and 18446744073709551615 read that way wraps to -1, so it would order below 5. With the invariant, the repair is short. If exactly one side is stored as qulonglong, that side is larger. If both are, they compare as qulonglong. Otherwise both are read with toLongLong, as they are now. The three-way expression would then be needed for qlonglong, qulonglong and double, so I put it in one small template instead of writing it out three times.

The float branch keeps its behaviour. An integer compared with a double still goes through double, including an integer above the signed range. NaN still fails both the less-than and the greater-than test and gives 0. I leave the rounding of large integers against doubles alone, because it is documented in the comment there and is a separate question.

Two examples show the difference. Today a QVariant holding the uint 3000000000 throws in the constructor. Under the new code it is stored as the qlonglong 3000000000, with type 4, byte size 8 and IsFloatType false, and it compares as 1 against an int of 2147483647. Today a uchar of 200 also throws; afterwards it is stored as a short of 200, with type 2 and byte size 2. An int of 5 takes the default branch of the conversion, which returns the QVariant untouched.

One effect is visible to callers: Handle() and ID() show the stored type, not the one passed in. A caller who passes a uint and then reads ID() gets the id of LongLong. I think that is acceptable, since these inputs have no working behaviour today, and a comment in the constructor will say so. The comment at the top of the file also needs to mention the conversion, because the type code is no longer the only thing that picks a Qt type.

Two neighbours deserve a check. CFObject::Equals uses the equality of the two held QVariants, so a negative qlonglong against a very large qulonglong is worth trying there, because Qt chooses the common type itself. Any code that writes numbers out from Handle() should also be checked for qulonglong, although only values above 9223372036854775807 arrive in that form.

Tests should pin the stored type, byte size and value for each of the six new types, using values that would not fit the signed type of the same width, such as 200, 60000 and 3000000000. The boundary matters most: 9223372036854775807 and 9223372036854775808, both held as qulonglong, should each report type 4, and the first should compare as -1 against the second. I would also compare 18446744073709551615 with -1, with itself and with 18446744073709551614, expecting 1, 0 and 1. Finally, a QVariant holding a QString must still throw, so that the wider check does not let in anything that is not a number.

@@ -1,8 +1,10 @@
 /*
  * Stores numbers, truth values and moments as single Qt values and reads them back. For a number
  * the Qt type inside the QVariant is the only record of its kind: CreateNumberOfType picks it from
- * the type code, and Type() works the code back out for ByteSize, IsFloatType and Compare. Dates
- * are held as UTC QDateTime values and converted to and from seconds through ReferenceDate.
+ * the type code, storedForm picks it for a number that arrives in a QVariant, and Type() works the
+ * code back out for ByteSize, IsFloatType and Compare. Unsigned integers are kept in a signed type
+ * that holds them; only those above the qlonglong range stay unsigned. Dates are held as UTC
+ * QDateTime values and converted to and from seconds through ReferenceDate.
  */
 #include "platform/foundation/cf_number.h"
 
@@ -28,6 +30,67 @@
     return static_cast<std::int32_t>(value);
 }
 
+// A qlonglong where the value fits one, otherwise the qulonglong itself: 9223372036854775807 is
+// stored signed, 9223372036854775808 unsigned.
+QVariant fromUnsigned64(qulonglong value)
+{
+    if (value <= static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+        return QVariant::fromValue(static_cast<qlonglong>(value));
+    return QVariant::fromValue(value);
+}
+
+// The number in the Qt type a CFNumber keeps it in. The type codes know no unsigned integers, so
+// each unsigned type moves to the next wider signed one. Apart from the 64-bit case the choice
+// depends on the type alone, so the uints 7 and 3000000000 both report type 4.
+QVariant storedForm(const QVariant& number)
+{
+    switch (number.metaType().id()) {
+    case QMetaType::UChar:
+        return QVariant::fromValue(static_cast<short>(number.value<unsigned char>()));
+    case QMetaType::UShort:
+        return QVariant::fromValue(static_cast<int>(number.value<unsigned short>()));
+    case QMetaType::UInt:
+        return QVariant::fromValue(static_cast<qlonglong>(number.value<unsigned int>()));
+    case QMetaType::Long:
+        // A long has 32 or 64 bits depending on the platform. Always taking 64 gives the same
+        // Type() and ByteSize() on all of them.
+        return QVariant::fromValue(static_cast<qlonglong>(number.value<long>()));
+    case QMetaType::ULong:
+        return fromUnsigned64(number.value<unsigned long>());
+    case QMetaType::ULongLong:
+        return fromUnsigned64(number.value<qulonglong>());
+    default:
+        return number;
+    }
+}
+
+// True for a stored number that no qlonglong can hold. storedForm leaves only such numbers in a
+// qulonglong, so the type alone answers.
+bool isAboveSignedRange(const QVariant& stored)
+{
+    return stored.metaType().id() == QMetaType::ULongLong;
+}
+
+template <typename T>
+int threeWay(T a, T b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Orders two stored integers exactly.
+int compareIntegers(const QVariant& left, const QVariant& right)
+{
+    const bool leftAbove = isAboveSignedRange(left);
+    const bool rightAbove = isAboveSignedRange(right);
+    // Reading 18446744073709551615 as a qlonglong would give -1, so a number above the signed
+    // range is never read that way: it is larger than any number within the range.
+    if (leftAbove != rightAbove)
+        return leftAbove ? 1 : -1;
+    if (leftAbove)
+        return threeWay(left.toULongLong(), right.toULongLong());
+    return threeWay(left.toLongLong(), right.toLongLong());
+}
+
 } // namespace
 
 bool CFNumber::IsNumberType(int typeId)
@@ -40,6 +103,14 @@
     case QMetaType::LongLong:
     case QMetaType::Float:
     case QMetaType::Double:
+    // The types below are accepted too, but the constructor passes them through storedForm, which
+    // may keep the number in another integer type.
+    case QMetaType::Long:
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
         return true;
     default:
         return false;
@@ -55,7 +126,9 @@
 {
     if (!IsNumberType(number.metaType().id()))
         throw CFNilObjectException(QStringLiteral("Constructor"), QStringLiteral("CFNumber"));
-    pCFObjectRef = number;
+    // Handle() and ID() show the stored type: a number built from a uint holds a qlonglong. The
+    // value itself is unchanged.
+    pCFObjectRef = storedForm(number);
 }
 
 void CFNumber::CreateNumberOfType(double value, int type)
@@ -104,8 +177,10 @@
     case QMetaType::Int:
         return 3;
     case QMetaType::LongLong:
+    case QMetaType::ULongLong:
         // Reached only by numbers built from a QVariant, since CreateNumberOfType never stores a
-        // 64-bit integer.
+        // 64-bit integer. Code 4 covers both types; Compare looks at the stored type to tell
+        // them apart.
         return 4;
     case QMetaType::Float:
         return 5;
@@ -118,7 +193,8 @@
 int CFNumber::ByteSize() const
 {
     AssertValidObject("ByteSize", "CFNumber");
-    // Indexed by the result of Type(), which runs from 1 to 6; entry 0 only fills the gap.
+    // Indexed by the result of Type(), which runs from 1 to 6; entry 0 only fills the gap. The size
+    // is that of the stored type, so a number built from a uint gives 8 and one from a uchar 2.
     static constexpr int kSizes[] = { 0, 1, 2, 4, 8, 4, 8 };
     return kSizes[Type()];
 }
@@ -142,17 +218,12 @@
     if (other == nullptr)
         throw NilObjectException();
     other->AssertValidObject("Compare", "CFNumber");
-    // Two integers compare exactly, beyond what a double holds.
-    if (!IsFloatType() && !other->IsFloatType()) {
-        const qlonglong a = pCFObjectRef.toLongLong();
-        const qlonglong b = other->pCFObjectRef.toLongLong();
-        return a < b ? -1 : (a > b ? 1 : 0);
-    }
+    // Two integers compare exactly, beyond what a double holds and above the qlonglong range.
+    if (!IsFloatType() && !other->IsFloatType())
+        return compareIntegers(pCFObjectRef, other->pCFObjectRef);
     // With a float on either side both go through double, so 9007199254740993 as an integer equals
-    // 9007199254740992.0. NaN on either side fails both tests and gives 0.
-    const double a = Value();
-    const double b = other->Value();
-    return a < b ? -1 : (a > b ? 1 : 0);
+    // 9007199254740992.0. NaN on either side fails both tests in threeWay and gives 0.
+    return threeWay(Value(), other->Value());
 }
 
 CFBoolean::CFBoolean(bool value)
